A fault that throttles the body does not hold the rate it is given. Any rate below 20 bytes per second lets no body byte through, so the answer hangs as if it were stalled. Higher rates that are not a multiple of 20 run slow: 30 bytes per second is served as 20. A throttled body should get its full configured rate over time, however small the rate is, while rates that divide evenly keep their present pace. Tests of slow downloads rely on this fault and need slow to stay distinct from stalled.

The throttle works by ticks. ThrottleTicksPerSecond is 20, startBody starts m_throttle with an interval of 1000 / ThrottleTicksPerSecond, which is 50 ms, and each timeout sets m_budget to m_fault->bytesPerSecond / ThrottleTicksPerSecond before calling pump. chunkAllowed caps a chunk at m_budget, and pump subtracts the size of what it has sent. The scheme is sound, but the division is an integer division and its remainder is thrown away on every tick.

For a rate of 10 the budget is 10 / 20, which is 0, in startBody and again on each timeout. chunkAllowed then returns 0 every time, so the body never starts. That makes a throttle of 10 behave like stallAfter set to 0, which is a different fault with its own field. Someone who sets a very slow rate to see whether a client stays patient is really testing a dead connection, and nothing tells them so.

Larger rates lose less, but they still lose. A rate of 30 gives 30 / 20 = 1 byte per tick, or 20 bytes over 20 ticks, which is a third too slow. A rate of 99 gives 4 bytes per tick and 80 bytes over 20 ticks. Only multiples of 20 come out right, such as the 20000 in the comment on the constant, which gives exactly 1000 bytes per tick.

The simplest remedy would be to raise the budget to at least 1 byte per tick. That ends the hang, but it turns 10 bytes per second into 20 and leaves 30 at 20, so the rate would still be wrong, only in another way. Choosing a longer timer interval for small rates would help the smallest ones, but it makes the pace coarser and still rounds most values. What is needed is to keep the fraction from one tick to the next.

A separate member for the remainder would do that, but m_budget can carry it alone if its unit changes. If I count the budget in twentieths of a byte, one tick's share is simply bytesPerSecond, with no division and so no loss. The division moves to chunkAllowed, where whole bytes are needed, and pump charges data.size() * ThrottleTicksPerSecond for what it sends. m_budget is a private qint64, so the class declaration stays as it is and SampleSite, which only constructs the connection, is unaffected.

The refill needs some care. Today each timeout overwrites m_budget, so bytes that one tick could not use are dropped. I want to keep that, because a body held up by a full socket would otherwise catch up in a burst far above its rate. The new budget is therefore the old one modulo ThrottleTicksPerSecond plus bytesPerSecond: whole unspent bytes lapse, and only the fraction is carried. Both startBody and the timeout need this rule, so I put it in one small helper, nextBudget, beside the constant that defines the unit.

With a rate of 10, startBody now sets 10 twentieths, which is 0 whole bytes, and the first timeout makes it 10 + 10 = 20, which is 1 byte. After that a byte goes out on every second tick, or 10 bytes in 20 ticks. With a rate of 30 the budgets are 30, then 10 + 30 = 40, then 30 again, so the ticks send 1, 2 and 1 bytes and average 1.5. With 20000 the budget is 20000 twentieths, still 1000 bytes per tick with nothing left over, so even rates keep their pace.

The start of a response is the other case to settle. pump subtracts from m_budget whether or not a throttle is set, so an unthrottled answer on the same connection can leave the member well below zero, and a negative remainder would cut into the next budget. startBody therefore passes 0 as what is left over. While a throttle is active the budget cannot go negative, because chunkAllowed never allows more whole bytes than the budget holds.

A slow rate now makes chunkAllowed return 0 on some ticks as a normal event, where it used to be a permanent state. pump probably treats a zero chunk as a reason to wait for the next timeout, since an exhausted budget already produces one at every rate; that is worth confirming. I also correct the comment at the top of chunkAllowed, which says that each limit is measured from m_sent. The throttle never was, and with the new unit that sentence would mislead more.

A test should throttle a short body to 10 bytes per second and check that it arrives complete, which is impossible under the present division. A second one can use a rate such as 30 and compare bodyBytesSent after a few seconds with a range that excludes 20 bytes per second, leaving slack for timer accuracy. An even rate deserves a check as well, so that a slip in the unit, which would be wrong by a factor of 20, shows up at once.

@@ -29,9 +29,19 @@
 // Bytes left waiting in the socket before pump stops reading the body; bytesWritten resumes it, so
 // a large file is never queued whole.
 constexpr qint64 SocketBacklogBytes = 1024 * 1024;
-// A throttled body gets a fresh budget every 50 ms; for example, 20000 bytes per second gives 1000
-// bytes per tick.
+// A throttled body gets a fresh budget every 50 ms. The budget is counted in twentieths of a byte,
+// so that one tick's share is bytesPerSecond itself and no rate is rounded to whole bytes per tick;
+// for example, 20000 bytes per second gives 20000 twentieths, which is 1000 bytes, per tick.
 constexpr int ThrottleTicksPerSecond = 20;
+
+// The budget of the next tick, in twentieths of a byte, given what the last tick left over. Whole
+// bytes left unspent lapse, so a body held up by a full socket does not catch up in a burst; only
+// the fraction of a byte is carried on. For example, 30 bytes per second allows 1 byte, then 2,
+// then 1 again, and 10 bytes per second allows one byte on every second tick.
+qint64 nextBudget(qint64 left, qint64 bytesPerSecond)
+{
+    return left % ThrottleTicksPerSecond + bytesPerSecond;
+}
 
 // Statuses outside this list still get a well-formed status line, with a generic phrase.
 QByteArray reasonPhrase(int status)
@@ -167,8 +177,9 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(&m_throttle, &QTimer::timeout, this, [this] {
         // The timer runs only while a throttling fault is set, and finishResponse stops it before
-        // clearing m_fault.
-        m_budget = m_fault->bytesPerSecond / ThrottleTicksPerSecond;
+        // clearing m_fault. The fraction of a byte left from the last tick counts towards this
+        // one, so even a rate below one byte per tick moves the body on.
+        m_budget = nextBudget(m_budget, m_fault->bytesPerSecond);
         pump();
     });
 }
@@ -377,7 +388,9 @@
     // HEAD sends the head with the full length but no body, so pump finishes the response at once.
     m_remaining = m_headOnly ? 0 : length;
     if (m_fault && m_fault->bytesPerSecond > 0) {
-        m_budget = m_fault->bytesPerSecond / ThrottleTicksPerSecond;
+        // Nothing is carried over from an earlier response: pump charges m_budget for unthrottled
+        // bodies too, which leaves it below zero.
+        m_budget = nextBudget(0, m_fault->bytesPerSecond);
         m_throttle.start(1000 / ThrottleTicksPerSecond);
     }
     pump();
@@ -385,8 +398,9 @@
 
 qint64 SampleSiteConnection::chunkAllowed(qint64 wanted)
 {
-    // The chunk is the smallest of all the limits; each is measured from m_sent, the body bytes of
-    // this response so far.
+    // The chunk is the smallest of all the limits. The stall and the reset are measured from
+    // m_sent, the body bytes of this response so far; the throttle is measured from m_budget, which
+    // is refilled on every tick.
     qint64 chunk = std::min(wanted, BlockBytes);
     if (!m_fault)
         return chunk;
@@ -395,7 +409,7 @@
     if (m_fault->resetAfter >= 0)
         chunk = std::min(chunk, m_fault->resetAfter - m_sent);
     if (m_fault->bytesPerSecond > 0)
-        chunk = std::min(chunk, m_budget);
+        chunk = std::min(chunk, m_budget / ThrottleTicksPerSecond); // whole bytes only
     // The clamp to zero keeps a limit that has already been passed from giving a negative read
     // size.
     return std::max<qint64>(chunk, 0);
@@ -429,7 +443,8 @@
         send(data, Part::Body);
         m_sent += data.size();
         m_remaining -= data.size();
-        m_budget -= data.size();
+        // The budget is in twentieths of a byte, so each byte sent costs ThrottleTicksPerSecond.
+        m_budget -= data.size() * ThrottleTicksPerSecond;
     }
     if (m_remaining == 0)
         finishResponse();
